When a scene's unload gives up because hooks keep creating objects, the log line gives only the number of objects carried into the next scene. That does not help anyone find the script responsible. The line should also name those objects, and stay readable when there are many.

When the unload reaches its last round with roots still left, it logs the scene name and `roots.size()`, then breaks out of the loop. The objects themselves are at hand in `roots`, but their names are not used. The message therefore says that some hook misbehaves without a clue to which one. An object's name is usually the quickest way to the code that creates it, and the leftovers turn up in the next scene, where they look unrelated to their cause.

I want the names at the end of the existing line, not in one log line per object. A hook that creates two objects each time can leave a very large number of roots, and a line for each would flood the log. Such objects also tend to share a name, so listing the first few roots could just repeat one word. A small helper that collects different names, stops after five and then writes an ellipsis keeps the line short and still useful. The count stays, because it shows the scale that the list of names does not.

Take a scene "Kitchen" with three roots left, named "Crumb", "Crumb" and "Spoon". Today the line ends with `3 are carried into the next scene`. With the change it ends with `3 are carried into the next scene: "Crumb", "Spoon"`. With seven roots that all have different names, the first five are listed, followed by `, ...`.

The existing wording stays intact as the start of the line, so a check that searches for that text still matches. An object with an empty name shows as a pair of quotes. The helper only reads names, and it runs only in the branch that gives up, so which objects are carried over does not change. A test should pin down three things: a repeated name appears once, exactly five different names give no ellipsis, and a sixth one does.

@@ -44,6 +44,22 @@
 #else
     (void)o;
 #endif
+}
+
+// The different names among the objects, quoted, for a log line; past a few of them it ends
+// in "...". Objects made by one hook often share a name, which is then given once.
+std::string differentNames(const std::vector<SceneObject*>& objects) {
+    constexpr std::size_t kMaxNames = 5;
+    std::vector<std::string> names;
+    std::string out;
+    for (const SceneObject* o : objects) {
+        if (std::find(names.begin(), names.end(), o->name) != names.end()) continue;
+        if (names.size() == kMaxNames) return out + ", ...";
+        names.push_back(o->name);
+        if (!out.empty()) out += ", ";
+        out += "\"" + o->name + "\"";
+    }
+    return out;
 }
 
 template <class F>
@@ -317,7 +333,7 @@
         if (roots.empty()) break;
         if (last) {
             log("Scene \"" + activeScene_ + "\" unload: its hooks keep creating objects; " +
-                std::to_string(roots.size()) + " are carried into the next scene");
+                std::to_string(roots.size()) + " are carried into the next scene: " + differentNames(roots));
             break;
         }
         // A hook may have put a later root under an earlier one, which took it along.
